When a comparison of recorded drawings fails in the table box tests, the output often cannot show what differed. A text prints as its byte count, and a picture prints without saying which image it is, so two unequal entries can print alike. Some checks report only a count or that a list was not empty, and two of the match box's rule cases carry the same trace. A failure should identify the text, the picture by its resource name, and the rule case. Existing checks must stay at least as strict, and the printed form needs tests.

The recording canvas is useful only if a failed comparison leads to the cause. Today it falls short at the last step: the two `operator<<` functions that gtest uses to print an entry leave out a field that `operator==` compares. `Text` compares its string but prints `t.text.size()`, and `Picture` compares its image pointer but prints only the frame and the place.

Take two texts, "score 50" and "score 70", both at 20,40 with size 12 and colour 0x81C593, not centred. They compare unequal, yet the present code prints `{20,40 size 12 colour 8504723 8 bytes}` for both. With the new printer the first gives `{"score 50" at 20,40 size 12 colour 0x81c593}` and the second has "score 70" in the same position, so the difference can be read directly.

Pictures have the same defect. Any two images drawn as frame 0 at 0,0 print as `{frame 0 at 0,0}`. If a box drew the wrong background, the expected and the actual entry would look identical and I would have to start a debugger to learn which one was wrong.

For the text I use `testing::PrintToString` on the string instead of streaming it raw. The labels are Chinese, and the check of the rule name's length treats a character as two bytes, so the strings are probably not UTF-8. Raw bytes could come out as garbage in a log. gtest's own string printer quotes the text and escapes bytes that are not plain ASCII, so different strings stay distinguishable, and I need no escaping helper of my own.

The colour changes to hexadecimal at the same time. The expectations write it as 0x81C593, and matching that against 8504723 takes a calculator. I switch the stream back with `std::dec` directly after the colour, so that later numbers on the same stream stay decimal.

For the picture, the recorder receives only a frame record with an image pointer, and I know of no name in it to rely on. The test does know the name: `Drawn` takes the resource name and resolves it to the image. So `Drawn` can note the name for that image, and the printer can look it up. An entry that the canvas recorded itself then gets its name too, because the lookup goes by pointer.

The alternative is a name field inside `Picture`. I reject it because a recorded entry would have that field empty, while the actual side of the comparison is where the name helps most. It would also raise the question of whether `operator==` should compare it. With a separate table, `operator==` stays as it is and no check becomes looser.

An image that no expectation has asked for has no name in the table. It prints as "unnamed image" with its address. I print the address for named images as well, because two images could in principle be noted under the same name, for instance from different frames, and the output should still separate them.

The table is static, since a free `operator<<` has no fixture to ask. That makes its lifetime matter: the images probably go away with a test's resources, and a later test may get the same address for a different picture. The fixture's destructor therefore clears the table next to the line that restores the settings, so a stale name cannot mislead the next test.

Better printers do not help a check that compares only a size. The score fly test first asserts that `drawn.size()` is 4, so a fifth picture stops it with two numbers and no list. I build the expected list instead, with the plus at the first picture's place and frames 1, 0 and 5 each one digit width further right, and compare it whole. Vector equality covers the count, image, frame, x and y, which is what the separate checks cover. The test first asserts that the list is not empty, because the expected places start from `drawn[0]`.

That comparison is an `ASSERT_EQ`, because the bounds checks after it read `drawn[3]`. The whole-list comparison depends on `Frame` giving the same image for each digit frame of `digitScore`. The game box case already relies on this for `digit_basescore`, so it should hold here as well.

The same reasoning applies to the boxes. The game box case and the match box case without an own chair record both check `texts.empty()`, which on failure says only that it was false. Comparing with an empty vector prints the texts that should not be there. For the missing record I also replace the picture count of 1 with the expected background, `比赛信息框` frame 0 at 0,0. This is stricter than a count, and it is the picture that the neighbouring match box test expects.

The match box loop traces `k.want.size()`. The case for `积分赛` and the case with an empty rule both expect three texts, so both trace as 3 and a failure does not say which one broke. Tracing the rule, printed through the same string printer, makes the cases distinct, and the empty rule appears as a pair of quotes.

The printed form itself needs tests, or it can drift back unnoticed. One test takes seven texts, a base and six variants that each differ from it in a single field, and requires every pair to print differently; the variant with another string has the same length, which is exactly the case that fails today. A second pins the words, the place, the hexadecimal colour and the centred mark. A third checks that a picture is unnamed before `Drawn` asks for it, carries the name afterwards, and prints differently when its frame or place changes. None of them pins gtest's exact escaping, since that may vary between its versions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
             return image == o.image && frame == o.frame && x == o.x && y == o.y;
         }
     };
+    // The resource names of the images that the running test has asked for, so that a failed
+    // comparison can say which picture an entry is. They take no part in the comparison itself.
+    static std::map<const LmImage*, std::string>& ImageNames()
+    {
+        static std::map<const LmImage*, std::string> names;
+        return names;
+    }
     struct Text {
         std::string text;
         int x, y, size;
@@ -96,17 +104,25 @@
     bool centring_ = false;
 };
 
-// gtest finds this by argument lookup when it prints a failed comparison. The text appears as its
-// byte count, so two texts of equal length at the same place print alike although they compare
-// unequal.
+// gtest finds these by argument lookup when it prints a failed comparison. Each prints all the
+// fields that operator== compares, so that entries which compare unequal can be told apart.
+// The text goes through gtest's own string printer, which quotes it and escapes the bytes that are
+// not plain ASCII. The colour is hexadecimal, as the expectations write it.
 std::ostream& operator<<(std::ostream& out, const DrawRecordingCanvas::Text& t)
 {
-    return out << "{" << t.x << "," << t.y << " size " << t.size << " colour " << t.colour
-               << (t.centred ? " centred " : " ") << t.text.size() << " bytes}";
-}
+    return out << "{" << testing::PrintToString(t.text) << " at " << t.x << "," << t.y << " size "
+               << t.size << " colour 0x" << std::hex << t.colour << std::dec
+               << (t.centred ? " centred}" : "}");
+}
+// The address stands beside the name, for images that no expectation has named.
 std::ostream& operator<<(std::ostream& out, const DrawRecordingCanvas::Picture& p)
 {
-    return out << "{frame " << p.frame << " at " << p.x << "," << p.y << "}";
+    const auto& names = DrawRecordingCanvas::ImageNames();
+    const auto found = names.find(p.image);
+    const std::string name =
+        found != names.end() ? testing::PrintToString(found->second) : std::string("unnamed image");
+    return out << "{" << name << " " << static_cast<const void*>(p.image) << " frame " << p.frame
+               << " at " << p.x << "," << p.y << "}";
 }
 
 // The real view, its canvases recording, its seat count settable.
@@ -140,7 +156,12 @@
     // The settings outlive a single test, so they are copied here and put back in the destructor.
     // Otherwise a change made during one test would carry over into the next.
     TableBoxesTest() : saved_(GetGameSettings()) {}
-    ~TableBoxesTest() override { GetGameSettings() = saved_; }
+    ~TableBoxesTest() override
+    {
+        GetGameSettings() = saved_;
+        // A later test may get other images at the same addresses.
+        DrawRecordingCanvas::ImageNames().clear();
+    }
 
     static DrawRecordingCanvas* Recorded(CLmCanvas* canvas)
     {
@@ -148,9 +169,12 @@
         EXPECT_NE(r, nullptr);
         return r;
     }
+    // The entry a draw of this picture leaves; from here on its image prints with its name.
     DrawRecordingCanvas::Picture Drawn(const char* picture, int frame, int x, int y)
     {
-        return {Frame(picture, frame).image, frame, x, y};
+        const LmImage* image = Frame(picture, frame).image;
+        DrawRecordingCanvas::ImageNames()[image] = picture;
+        return {image, frame, x, y};
     }
     int Count(const std::string& sound)
     {
@@ -184,6 +208,56 @@
 private:
     GameSettings saved_;
 };
+
+// ---- how the record prints --------------------------------------------------------------------
+
+TEST_F(TableBoxesTest, RecordedTextsThatDifferInOneFieldPrintDifferently)
+{
+    using Text = DrawRecordingCanvas::Text;
+    const Text base = {"定局淘汰", 20, 40, 12, 0x81C593, false};
+    // The first entry stays as it is; the others differ from it in one field each.
+    std::vector<Text> entries(7, base);
+    entries[1].text = "定局积分";
+    entries[2].x = 21;
+    entries[3].y = 41;
+    entries[4].size = 13;
+    entries[5].colour = 0x81C594;
+    entries[6].centred = true;
+    // Equal length, so a byte count would not tell these two apart.
+    ASSERT_EQ(entries[1].text.size(), base.text.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_FALSE(entries[i] == entries[j]) << i << " and " << j;
+            EXPECT_NE(testing::PrintToString(entries[i]), testing::PrintToString(entries[j]))
+                << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(TableBoxesTest, ARecordedTextPrintsItsWordsPlaceAndColour)
+{
+    const DrawRecordingCanvas::Text text = {"score 50", 130, 25, 20, 0x81C593, true};
+    const std::string printed = testing::PrintToString(text);
+    for (const char* part : {"score 50", "130,25 size 20", "colour 0x81c593", "centred"})
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
+}
+
+TEST_F(TableBoxesTest, ARecordedPicturePrintsTheNameItWasAskedForBy)
+{
+    using Picture = DrawRecordingCanvas::Picture;
+    // Made as the canvas makes its entries, from the image alone.
+    const Picture recorded = {Frame("digitPlus").image, 0, 5, 6};
+    EXPECT_NE(testing::PrintToString(recorded).find("unnamed image"), std::string::npos);
+
+    // The expectation names the image for the recorded entry too.
+    EXPECT_EQ(recorded, Drawn("digitPlus", 0, 5, 6));
+    const std::string printed = testing::PrintToString(recorded);
+    EXPECT_NE(printed.find("digitPlus"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("frame 0 at 5,6"), std::string::npos) << printed;
+    for (const Picture& other : {Picture{recorded.image, 1, 5, 6}, Picture{recorded.image, 0, 7, 6},
+                                 Picture{recorded.image, 0, 5, 8}})
+        EXPECT_NE(testing::PrintToString(other), printed);
+}
 
 // ---- score fly --------------------------------------------------------------------------------
 
@@ -251,23 +325,21 @@
     view->ShowScoreFly(1, 105);
     ASSERT_NE(view->scoreFlyPanel, nullptr);
     const std::vector<DrawRecordingCanvas::Picture>& drawn = Recorded(view->scoreFlyPanel)->pictures;
-    ASSERT_EQ(drawn.size(), 4u);
-    const LmFrameInfo plus = Frame("digitPlus"), digit = Frame("digitScore");
+    ASSERT_FALSE(drawn.empty());
+    const LmFrameInfo digit = Frame("digitScore");
     // In the digit image the frame number equals the digit, so 105 becomes frames 1, 0 and 5 after
-    // the plus, with the inner zero drawn.
-    const struct {
-        const LmImage* image;
-        int frame;
-    } want[] = {{plus.image, 0}, {digit.image, 1}, {digit.image, 0}, {digit.image, 5}};
-    // The plus takes a cell of one digit width like the others, so picture i starts i digit widths
-    // after the first.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(drawn[i].image, want[i].image) << i;
-        EXPECT_EQ(drawn[i].frame, want[i].frame) << i;
-        // Side by side, the whole text inside the panel.
-        EXPECT_EQ(drawn[i].x, drawn[0].x + int(i) * digit.width) << i;
-        EXPECT_EQ(drawn[i].y, drawn[0].y) << i;
-    }
+    // the plus, with the inner zero drawn. The plus takes a cell of one digit width like the
+    // others, so each picture starts one digit width after the one before.
+    int x = drawn[0].x;
+    const int y = drawn[0].y;
+    std::vector<DrawRecordingCanvas::Picture> want = {Drawn("digitPlus", 0, x, y)};
+    for (int d : {1, 0, 5}) {
+        x += digit.width;
+        want.push_back(Drawn("digitScore", d, x, y));
+    }
+    // Compared whole, so that a missing or extra picture shows in the printed lists.
+    ASSERT_EQ(drawn, want);
+    // The whole text inside the panel.
     EXPECT_GE(drawn[0].x, 0);
     EXPECT_LE(drawn[3].x + digit.width, 100);
     EXPECT_GE(drawn[0].y, 0);
@@ -343,7 +415,7 @@
         // Exact and in drawing order, background first. The box is shown once per case, so
         // leftovers of an earlier number would fail here.
         EXPECT_EQ(Recorded(box)->pictures, want);
-        EXPECT_TRUE(Recorded(box)->texts.empty());
+        EXPECT_EQ(Recorded(box)->texts, std::vector<DrawRecordingCanvas::Text>());
 
         EXPECT_EQ(box->GetWidth(), Frame("游戏信息框").width);
         EXPECT_EQ(box->GetLeft(), kTable.left + 10);
@@ -398,7 +470,8 @@
           {"赛制说明: <color=655045>每桌打满三局", 20, 70, 12, c, false}}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.want.size());
+        // The rule tells the cases apart; two of them expect the same number of texts.
+        SCOPED_TRACE("rule " + testing::PrintToString(std::string(k.rule)));
         SetRule(k.rule, std::strlen(k.rule), "每桌打满三局");
         view->ShowMatchInfoBox();
         ASSERT_NE(view->matchInfoBox, nullptr);
@@ -424,8 +497,9 @@
     app.GetChairRecord(0)->userId = 0;
     view->ShowMatchInfoBox();
     ASSERT_NE(view->matchInfoBox, nullptr);
-    EXPECT_TRUE(Recorded(view->matchInfoBox)->texts.empty());
-    EXPECT_EQ(Recorded(view->matchInfoBox)->pictures.size(), 1u);
+    EXPECT_EQ(Recorded(view->matchInfoBox)->texts, std::vector<DrawRecordingCanvas::Text>());
+    EXPECT_EQ(Recorded(view->matchInfoBox)->pictures,
+              (std::vector<DrawRecordingCanvas::Picture>{Drawn("比赛信息框", 0, 0, 0)}));
     EXPECT_TRUE(view->matchInfoBox->IsShown());
 }
 
